The cache limit tests trust what a run reports more than they should. If a line of the JSON report lacks the community's title or another expected field, the test program does an undefined read instead of failing a check. A file reported twice goes unnoticed. The test also says that the whole cache finds every copy locally, and relies on the fans having asked for the popular titles, but checks neither. Such a regression should show up as an ordinary failed check naming the file or showing the line, so that the cause can be read from the test's output.

`Found` turns the JSON lines of a run into two maps, and it reads each line through a `const nlohmann::json&`. On a const object, `operator[]` with a key that is absent has no defined result: the library only asserts that the key exists. The reads `line["remote"]["Title"]`, `line["file"]` and `line["matched_by"]` therefore work only while the report is complete. A report that lacks a title is exactly what a broken lookup would probably produce, so the helper is least reliable in the case the test exists for.

Take a line that holds `file` and `matched_by` but no `remote`. Today the first statement in the loop looks up `remote`, finds nothing and dereferences it anyway. With assertions on, the whole test program ends there, and without them the result is arbitrary. With the new reading, the line gives a failure that says "no text at /remote/Title in" followed by the line itself, and the title reads as empty. The comparison with `titleOf` then fails as well and shows which file is affected.

The second weakness is that the maps are filled by assignment. If a run reports the same file twice, first with "Stück 9" and then with "Stück 3", only "Stück 3" remains, and a comparison that expects "Stück 3" passes. Using `emplace` and checking its result makes the second report of a file a failure that names the file. Which of the two titles is kept no longer matters, because the test has already failed.

I considered simply replacing the brackets with `at()`, which throws a defined exception that the test framework reports. That would be enough to avoid the undefined read, but it would stop at the first bad line, and the message would name the key without showing the line. A small reader that takes a JSON pointer handles the nested title and the two flat fields in the same way, and lets the remaining lines be read. It also rejects a value that is not a string, which the present implicit conversion answers with an exception.

For the fingerprint that the second test prints, `at()` is the right tool. `p1` and `p2` are arrays, there is a single line, and the test cannot continue without them. The line itself is already fetched with `.at(0)`, so a missing array now ends that test in the same way as a missing line does.

The whole-cache run has a comment saying that every copy is found locally, yet only the exit status, the titles and the absence of the "Titeln lokal" notice are checked. The later cases already treat "own" as the mark of a local match, so the same value should hold for each file of this run. If one copy came back as "lookup", the present checks would still pass as long as its title was right. The fans' run is similar: only its exit status is checked, although the order of the demand files depends on those titles really being asked for. The fans' files are plain copies of the library's popular pieces, so their titles must be "Stück 5" and "Stück 6" for pieces 4 and 5. I assert this before the demand list is read, so that a failed match is reported there and not later as a puzzling set of cache files.

In the loop over the limits, the check of `how` walks the files that the run reported and looks each one up with `pieceOf[file]`. An unknown file is silently inserted as piece 0, and an empty report gives the loop nothing to check. The title comparison just above does catch both, but the check of `how` should not depend on it. Building the expected map from `pieceOf` and comparing it as a whole covers the known files and prints both sides when they differ.

None of this changes what a correct run has to deliver. The required fields are the ones already being read, and the limits, notices and expected cache files stay as they are. The one assumption that goes beyond the present checks is that pieces 0 to 3 also match as "own" with the whole cache. The comment there states exactly that, and the partial case already expects it of the two popular pieces.

@@ -50,11 +50,24 @@
         std::map<std::string, std::string> title;
         std::map<std::string, std::string> how;
     };
+    // The text at a place (a JSON pointer) of one line of a report. A line without it is a failed
+    // check that shows the line, and reads as empty.
+    static std::string TextAt(const nlohmann::json& line, const std::string& place) {
+        const nlohmann::json::json_pointer pointer(place);
+        if (!line.contains(pointer) || !line.at(pointer).is_string()) {
+            ADD_FAILURE() << "no text at " << place << " in " << line.dump();
+            return {};
+        }
+        return line.at(pointer).get<std::string>();
+    }
+    // Each file may be reported once only.
     static TFound Found(const TCliRun& run) {
         TFound found;
         for (const nlohmann::json& line : JsonLines(run.out)) {
-            found.title[line["file"]] = line["remote"]["Title"];
-            found.how[line["file"]] = line["matched_by"];
+            const std::string file = TextAt(line, "/file");
+            EXPECT_TRUE(found.title.emplace(file, TextAt(line, "/remote/Title")).second)
+                << "reported twice: " << file;
+            found.how.emplace(file, TextAt(line, "/matched_by"));
         }
         return found;
     }
@@ -105,9 +118,16 @@
     const TFound wholeFound = Found(whole);
     ASSERT_EQ(wholeFound.title, titleOf) << whole.err;
     EXPECT_EQ(whole.err.find("Titeln lokal"), std::string::npos) << whole.err;
-    // Other members ask for the popular pieces again.
+    for (const auto& [file, how] : wholeFound.how)
+        EXPECT_EQ(how, "own") << file;
+    // Other members ask for the popular pieces again; the demand below rests on their finding them.
     const TCliRun fans = Identify("fans", ShellQuote(popular.string()));
     ASSERT_EQ(fans.status, 0) << fans.err;
+    std::map<std::string, std::string> popularTitles;
+    for (const int piece : kPopular)
+        popularTitles[(popular / ("piece" + std::to_string(piece) + ".mp3")).string()] =
+            "Stück " + std::to_string(piece + 1);
+    ASSERT_EQ(Found(fans).title, popularTitles) << fans.err;
 
     // The list: the files in creation order, then one file per title, most asked for first.
     ASSERT_TRUE(TWebAPI::SetBaseURL(service.BaseURL()));
@@ -151,8 +171,10 @@
         EXPECT_NE(run.err.find(c.notice), std::string::npos) << run.err;
         const TFound found = Found(run);
         EXPECT_EQ(found.title, wholeFound.title) << run.err;
-        for (const auto& [file, how] : found.how)
-            EXPECT_EQ(how, c.local.contains(pieceOf[file]) ? "own" : "lookup") << file;
+        std::map<std::string, std::string> expectedHow;
+        for (const auto& [file, piece] : pieceOf)
+            expectedHow[file] = c.local.contains(piece) ? "own" : "lookup";
+        EXPECT_EQ(found.how, expectedHow) << run.err;
         // Exactly the demand files that fit; everything beyond the limit is gone.
         std::set<std::string> expected;
         for (std::size_t i = 0; i < c.local.size(); ++i)
@@ -184,8 +206,8 @@
         const nlohmann::json line = JsonLines(printed.out).at(0);
         RAFP afp;
         afp.typ = u'A';
-        afp.p1 = line["p1"].get<RAFPValArray>();
-        afp.p2 = line["p2"].get<RAFPValArray>();
+        afp.p1 = line.at("p1").get<RAFPValArray>();
+        afp.p2 = line.at("p2").get<RAFPValArray>();
         afp.loaded = true;
         ASSERT_TRUE(TWebAPI::SetBaseURL(service.BaseURL()));
         TWebAPI api;
